The odd-size YUV render tests only ever crossfade clips that are shown just as they were read. Brightness-adjusted and solid-colour clips are compared elsewhere in this file, but not at sizes where the last chroma sample stands for a single column or row. An error there in a fade between a plain movie frame and a 32-bit picture would go unnoticed. We want the odd-size comparison to cover crossfades around a brighter clip and around a solid colour, with recognisable test names, and each such case should prove that the setting really changed the pictures.

The odd-size suite renders three clips twice, once with every picture held in 32-bit RGB and once with the frames kept in their own form, and compares the two outputs. RenderMix adds a.mkv, b.mkv and c.mkv and sets nothing on any of them. So each crossfade in the two existing cases with fades, 161x121 and 63x47, joins two untouched frames of the same 4:2:0 form.

That matters because the crossfade has two routes. According to the picture header, CrossfadeInto mixes on the planes when both pictures are movie frames of one form, and on the 32-bit pixels otherwise. With three untouched clips of one format, the frame-keeping render probably takes the first route for every fade. The second route, where a plain YUV frame must be converted so that it can be mixed with a 32-bit picture, is then not reached at an odd size in this suite.

The file's opening comment lists adjusted and solid-colour clips among the things compared, but it lists them for the first group of tests, and the odd-size group is described only in terms of scaling. At width 161 a 4:2:0 chroma plane has 81 samples, and the last one stands for column 160 alone. A conversion that treats it as covering two columns goes wrong exactly at that edge, so the mixed fades are worth running at these sizes too.

I make the treatment of the second clip a property of the case: as read, brighter, or replaced by a solid colour. The second clip is the right one to change, because it has an untouched clip on either side, so the fade into it and the fade out of it both join a plain frame to a 32-bit picture. The first and third clips stay as they are, which leaves a fade between those two, where the render has one, still joining two plain frames. The new field comes last in OddSizeCase and defaults to as read, so the existing rows keep their meaning without being touched.

I considered a separate fixture for these cases, but it would repeat the clip making, the field setting and the comparison just to change one clip. I also considered changing the second clip in the two existing fade cases. That would give up the pure plane mix they exercise now, so the new rows stand beside them instead. Contrast is another setting on the clip record, but it can stretch a difference between the two paths, and then the tolerance would need a fresh argument. A brightness change of 20 probably shifts both paths alike.

The tolerance can stay at 3, the value the existing fade rows use at the same sizes. The new rows add no scaling, since the clip size equals the output size in all four. In the fades around the altered clip both renders should mix 32-bit pixels, so they skip the extra rounding that mixing on planes brings. A brightened channel may reach 255 and clip, but that happens after the conversion to RGB in both renders, so it should not push them apart.

There is one trap. If the brightness or the solid colour were ignored, both renders would ignore it, the outputs would still agree, and the new rows would pass while testing nothing new. I therefore render the reference a second time with the second clip as read, and require its pixels to differ from those of the altered reference. I compare whole outputs rather than one chosen frame, because a chosen frame would rest on assumptions about where the turns and fades fall. This costs one more small render, and only for the rows that alter the clip.

Take the 161x121 row with fades. Today it produces one test, 161x121to161x121InTheLoopWithFades, in which b.mkv is shown as decoded. That test remains unchanged. Beside it comes 161x121to161x121InTheLoopWithFadesBrighter, where b.mkv has brightness 20, and one ending in SolidColor, where b.mkv gives way to the colour 10, 220, 30. The 63x47 row gains the same two companions.

The parameter names have to change along with this. The name is built from the sizes, the sample format, the scaling and the fades, so without the new part the three rows at 161x121 would share one name, and GoogleTest requires the names in a suite to be unique. One small function gives the word for each treatment. The name generator appends it, and the printed description mentions it as well, so a failing row says which second clip it had. For an untouched clip the word is empty, and the existing names stay as they are.

Two comments need to follow. The opening one should say that the odd-size clips are also crossfaded with a brighter clip and a solid colour, and the one above RenderMix should say that the second clip is shown as the caller asks. The frame count and output size checks on the reference stay, and they run before the extra render, so a broken reference is reported first.

@@ -1,7 +1,8 @@
 // Movie frames kept in their own form (YUV) through the frame loop give the pictures the 32-bit
 // path gives: plain, scaled, adjusted and solid-colour clips, and every kind of crossfade
 // between them, rendered both ways and compared pixel by pixel; then detailed clips at odd
-// sizes, scaled in the frame loop or by the writer.
+// sizes, scaled in the frame loop or by the writer, and crossfaded with each other, with a
+// brighter clip and with a solid colour.
 #include <cstdlib>
 #include <sstream>
 
@@ -132,6 +133,19 @@
 
 enum class Samples { Yuv420, Rgb24 };
 enum class Scaling { InTheLoop, ByTheWriter };
+// How the second of the three clips is shown. Brighter or replaced by a colour it is a 32-bit
+// picture, and the frames of the clips around it are converted to be mixed with it.
+enum class Middle { AsRead, Brighter, SolidColor };
+
+// For the names of the cases; nothing for a clip shown as it is read.
+const char* NameOf(Middle middle) {
+  switch (middle) {
+    case Middle::AsRead: return "";
+    case Middle::Brighter: return "Brighter";
+    case Middle::SolidColor: return "SolidColor";
+  }
+  return "";
+}
 
 struct OddSizeCase {
   int sourceWidth, sourceHeight;  // the clips'
@@ -143,11 +157,13 @@
   // than the same pictures scaled or mixed in RGB, which moves a channel by up to 1.6 levels;
   // the two scaling filters differ by about another.
   int tolerance;
+  Middle middle = Middle::AsRead;
 };
 void PrintTo(const OddSizeCase& c, std::ostream* os) {
   *os << c.sourceWidth << "x" << c.sourceHeight << (c.samples == Samples::Rgb24 ? " RGB" : " 4:2:0") << " to "
       << c.width << "x" << c.height << (c.scaling == Scaling::ByTheWriter ? " by the writer" : " in the loop")
       << (c.fades ? " with fades" : "");
+  if (c.middle != Middle::AsRead) *os << ", middle clip " << NameOf(c.middle);
 }
 
 // At odd sizes a plane's last chroma sample stands for one column or row, not two: every step
@@ -175,11 +191,17 @@
                                      "-c:v", rgb ? "png" : "ffv1", (clips.Path() / name).string()}));
   }
 
-  // Three clips, with fades between them or none, scaled to the output size.
-  Decoded RenderMix(const std::string& name, bool rgbPictures, Scaling scaling) {
+  // Three clips, with fades between them or none, scaled to the output size; the second is
+  // shown as `middle` says.
+  Decoded RenderMix(const std::string& name, bool rgbPictures, Scaling scaling, Middle middle) {
     window = std::make_unique<Window1>();
     AddClip(clips.Path() / "a.mkv");
-    AddClip(clips.Path() / "b.mkv");
+    auto second = AddClip(clips.Path() / "b.mkv");
+    if (middle == Middle::Brighter) second->brightness = 20;
+    if (middle == Middle::SolidColor) {
+      second->hasSolidColorNo = true;
+      second->solidColor_bath = platform::RGB(10, 220, 30);
+    }
     AddClip(clips.Path() / "c.mkv");
     SetFields("25", "1", GetParam().fades ? "40" : "0", std::to_string(GetParam().width),
               std::to_string(GetParam().height));
@@ -196,11 +218,17 @@
   MakeClip("a.mkv", 0);
   MakeClip("b.mkv", 11);
   MakeClip("c.mkv", 23);
-  const Decoded rgb = RenderMix("rgb.mov", true, Scaling::InTheLoop);
+  const Middle middle = GetParam().middle;
+  const Decoded rgb = RenderMix("rgb.mov", true, Scaling::InTheLoop, middle);
   ASSERT_EQ(rgb.width, GetParam().width);
   ASSERT_EQ(rgb.height, GetParam().height);
   ASSERT_GE(rgb.frames, 60);
-  ExpectSamePictures(RenderMix("yuv.mov", false, GetParam().scaling), rgb, GetParam().tolerance);
+  // A setting that both renders ignored would leave them equal: it must show in the reference.
+  if (middle != Middle::AsRead) {
+    const Decoded asRead = RenderMix("asread.mov", true, Scaling::InTheLoop, Middle::AsRead);
+    ASSERT_TRUE(asRead.rgb != rgb.rgb) << "the middle clip's setting changed no pixel";
+  }
+  ExpectSamePictures(RenderMix("yuv.mov", false, GetParam().scaling, middle), rgb, GetParam().tolerance);
 }
 
 // The writer scales pictures of the clips' size, which fades would crop: its cases have none.
@@ -214,13 +242,17 @@
                       OddSizeCase{160, 121, Samples::Yuv420, 81, 60, Scaling::InTheLoop, false, 4},
                       OddSizeCase{161, 121, Samples::Rgb24, 64, 48, Scaling::InTheLoop, false, 2},
                       OddSizeCase{161, 121, Samples::Yuv420, 161, 121, Scaling::InTheLoop, true, 3},
-                      OddSizeCase{63, 47, Samples::Yuv420, 63, 47, Scaling::InTheLoop, true, 3}),
+                      OddSizeCase{63, 47, Samples::Yuv420, 63, 47, Scaling::InTheLoop, true, 3},
+                      OddSizeCase{161, 121, Samples::Yuv420, 161, 121, Scaling::InTheLoop, true, 3, Middle::Brighter},
+                      OddSizeCase{161, 121, Samples::Yuv420, 161, 121, Scaling::InTheLoop, true, 3, Middle::SolidColor},
+                      OddSizeCase{63, 47, Samples::Yuv420, 63, 47, Scaling::InTheLoop, true, 3, Middle::Brighter},
+                      OddSizeCase{63, 47, Samples::Yuv420, 63, 47, Scaling::InTheLoop, true, 3, Middle::SolidColor}),
     [](const auto& info) {
       const OddSizeCase& c = info.param;
       return std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) +
              (c.samples == Samples::Rgb24 ? "Rgb" : "") + "to" + std::to_string(c.width) + "x" +
              std::to_string(c.height) + (c.scaling == Scaling::ByTheWriter ? "ByTheWriter" : "InTheLoop") +
-             (c.fades ? "WithFades" : "");
+             (c.fades ? "WithFades" : "") + NameOf(c.middle);
     });
 
 }  // namespace
